The lifecycle tests say little about the preference record that the add-on leaves in its configuration file. They look for the text "WXS1", so a record with wrong contents would pass. They do not check that an open or closed main palette is recorded when the host quits or unloads, or that reserved bytes survive a load and unload. The repeated-record run always puts the shorter record first, so it cannot tell "first wins" from "shortest wins". Please cover these cases, and have the tests prepare stored preferences by field name instead of by raw byte offset.

These tests care about the configuration file because preferences are read at start and written at quit or unload. What they check of a written file is thin, though. In the damaged-file test the only statement about the new file is that the text "WXS1" occurs somewhere in it. That proves a block tag was written, but says nothing about the payload behind the tag.

A small example shows the gap. Suppose an unload wrote a "WXS1" block of 312 bytes instead of 896. The present search for the tag still succeeds and the test passes. If the file is parsed and the block size compared with `sizeof(CWoxPrefsRecord)`, the same file fails, because 312 is not 896.

So I want one helper that turns the bytes of a configuration file into a `CWoxPrefsRecord`. `DataBlockStore` already offers `ReadFileBytes` for a whole file and `Find` for a block with its header, so the helper needs no layout knowledge of its own. It reports a test failure when the file cannot be read or the record is not full size, and it expects version 0, which is the version documented for the record. Taking bytes rather than a Windows path matters, because the tests that run the host program use a plain temporary folder with no path mapping.

When the record is missing, the helper returns a record of zeros after it has reported the failure. A caller that expects a zero field would then see its own comparison succeed, but the test has failed already, so nothing is hidden. The alternative is a void helper with an output parameter and `ASSERT_` macros. That makes each call site longer and still does not stop the caller.

On the preparing side, three tests build a `std::string` of 896 zero bytes and poke at it: byte 4 for the main palette and offset 308 for the language override. The record struct is available here and names both fields, so `WriteCfg` can take a `CWoxPrefsRecord` and the tests can set `mainPaletteOpen` and `langOverride`. The comments that explain the offsets then become unnecessary.

That change must not weaken anything. A literal index of 4 also pins where the flag lives in stored files, and a field name alone would follow the struct if it moved. The offset assertions in the settings header cover `langOverride` at 308 but not `mainPaletteOpen`. I therefore add a `static_assert` that the flag is at byte 4, so the stored layout stays fixed at compile time.

The first new case concerns an open palette. The palette tests start from a file that says the main palette was open, yet the step that produces such a file deserves a check of its own. I open the palette through the menu, deliver `APINotify_Quit`, and expect a non-zero `mainPaletteOpen` in the file. I compare with "not zero" because the meaning is a flag, and the exact non-zero value is not what matters here.

Quit is the right event for that case, since the host delivers it while the palette is open. An unload may close palettes as part of its work, and I would have to check the order before relying on it. The panel may still be open in the test process after Quit, so the test closes it if it is there. Otherwise a later test in the same process could find a palette it did not open.

The opposite direction fits into the test with two projects. Its file starts with `mainPaletteOpen` at 1, the user closes the restored palette, and the final check confirms that no palette is open. Stopping the module there should leave the flag at 0. With the present lines, an add-on that simply wrote back the 1 it had read would go unnoticed. With the new check the value 1 fails.

The second new case is about bytes the add-on has no name for. The record's description says every byte is part of the image and that unnamed fields are kept as read. I store distinct values in the reserved fields, for example 123456 in `reserved288` and -7 in `reserved380`, then start, stop and compare each of them. I compare those fields rather than the whole record, because the palette flags are recomputed at unload and should not make this test depend on them.

The multi-process test has a subtler weakness. Its file holds a 312-byte record asking for "Ger" followed by an 896-byte one asking for "Fin", and the German one must win. A reader that always kept the shorter record would also choose "Ger" and pass. Swapping the two separates the rules: the first record is now the 896-byte "Fin", so the same faulty reader would pick "Ger" and show 'Woxbuilder Werkzeuge'.

For the swapped order I do not know the exact Finnish prompt from this test, so I will not invent it. The start script instead checks that the prompt is not the German one, and the file provides the precise statement: after each unload the stored override must be "Fin". The German order keeps its exact prompt check and gains the matching "Ger" check. Reading the file after every start also shows at which start a wrong record first appears.

Both orders need the same folder, file head, script and loop, so I turn the existing test body into a helper that takes the two records, the Lua condition and the expected override. The existing test keeps its name and its inputs, and the new one differs only in the order and the expectation. The check that "WXS1" occurs once in the final file stays in the helper and applies to both orders. A fixture class would work too, but one function is enough for two callers.

Finally, the introductory comment says the last test runs the host three times, which stops being true once there are two such tests, so it has to name the group. I also leave language overrides out of the in-process cases that the add-on actually loads. The language may be process-wide state, and other tests probably expect English message texts. The separate host processes are the safe place for that setting.

@@ -35,8 +35,8 @@
 // menus, palettes, library kinds and the configuration file. Most tests prepare the file or the
 // library first, then start the module, deliver events and look at the shared WoxSettings and
 // HostUi objects. Preferences are read at start and written at quit or unload, so a file must be
-// in place before Start. The last test instead runs the host program three times over one folder,
-// to cover what passes from one process to the next.
+// in place before Start. The LifecycleRuns tests at the end instead run the host program three
+// times over one folder, to cover what passes from one process to the next.
 constexpr const char* kCfgWin = "c:\\users\\woxuser\\documents\\WoxbuilderMain.cfg";
 constexpr const char* kPlankGuid = "B42736C9-1A6B-4166-BC7C-6F3634E90C73";
 constexpr const char* kBoardGuid = "4C1329E6-90D9-4203-972D-7B096B3D93E6";
@@ -59,6 +59,36 @@
     const auto& lines = HostUi::Get().ReportLines();
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The tests set this flag by its name, so its place in stored files is pinned here.
+static_assert(offsetof(CWoxPrefsRecord, mainPaletteOpen) == 4, "the main palette's flag is byte 4 of the record");
+
+// A preference record of zeros, which are the defaults. Tests set the fields they are about.
+CWoxPrefsRecord BlankPrefs()
+{
+    CWoxPrefsRecord prefs;
+    std::memset(&prefs, 0, sizeof prefs);
+    return prefs;
+}
+
+// The preference record in the bytes of a configuration file. A file that cannot be read, or that
+// holds no record of full size, fails the test and gives a record of zeros.
+CWoxPrefsRecord StoredPrefs(const std::string& fileBytes)
+{
+    CWoxPrefsRecord prefs = BlankPrefs();
+    DataBlockStore store;
+    const DataBlockHeader* header = nullptr;
+    const char* payload = nullptr;
+    if (store.ReadFileBytes(fileBytes.data(), fileBytes.size()))
+        payload = store.Find(kPrefsTag, &header);
+    if (!payload || header->size != int32_t(sizeof prefs)) {
+        ADD_FAILURE() << "no full preference record in a file of " << fileBytes.size() << " bytes";
+        return prefs;
+    }
+    EXPECT_EQ(header->version, 0);
+    std::memcpy(&prefs, payload, sizeof prefs);
+    return prefs;
 }
 
 class Lifecycle : public woxtest::HostFixture {
@@ -84,13 +114,16 @@
     // Windows name, while the tests read and damage the file through this one.
     std::string CfgPath() const { return configDir_ + "/WoxbuilderMain.cfg"; }
 
-    // A configuration file holding a "WXS1" block of the given bytes.
-    void WriteCfg(const std::string& wxs1)
+    // A configuration file holding the given record as its "WXS1" block.
+    void WriteCfg(const CWoxPrefsRecord& prefs)
     {
         DataBlockStore store;
-        store.SetBlock(kPrefsTag, int32_t(wxs1.size()), 0, wxs1.data());
+        store.SetBlock(kPrefsTag, int32_t(sizeof prefs), 0, &prefs);
         ASSERT_TRUE(store.WriteFile(kCfgWin));
     }
+
+    // The record the configuration file holds now.
+    CWoxPrefsRecord CfgPrefs() const { return StoredPrefs(woxtest::ReadRealFile(CfgPath())); }
 
     hostapp::AddOnModule mod_;
     // Its value is never used; the address serves as a recognisable context pointer that must
@@ -165,13 +198,49 @@
     EXPECT_FALSE(vx::CAcadElemNotify::GetGlobal()->IsListening(&WoxSettings()));
 }
 
+TEST_F(Lifecycle, QuitRecordsTheOpenMainPalette)
+{
+    Start();
+    ASSERT_EQ(HostUi::Get().InvokeMenu(0, 1), NoError);
+    ASSERT_NE(hostdg::FindOpenPanel(kMainPaletteRes), nullptr);
+    ASSERT_TRUE(HostUi::Get().DeliverProjectEvent(APINotify_Quit, 0));
+    EXPECT_NE(CfgPrefs().mainPaletteOpen, 0) << "the next start has to know that it was open";
+
+    // This process goes on after the quit, so a palette that is still open is closed here. Later
+    // tests expect to start without one.
+    if (DG::Panel* palette = hostdg::FindOpenPanel(kMainPaletteRes)) {
+        bool closed = false;
+        hostdg::RequestClose(*palette, closed);
+    }
+}
+
+TEST_F(Lifecycle, UnloadKeepsTheReservedBytesAsRead)
+{
+    // Every byte belongs to the record's image, also those the add-on has no use for. Each
+    // reserved field gets a value of its own, so that a shifted or cleared one is noticed.
+    CWoxPrefsRecord prefs = BlankPrefs();
+    prefs.reserved268 = 0x5A;
+    prefs.reserved270[1] = 0x11;
+    prefs.reserved288 = 123456;
+    prefs.reserved306[0] = 0x22;
+    prefs.reserved380 = -7;
+    WriteCfg(prefs);
+    Start();
+    ASSERT_EQ(mod_.Stop(), NoError);
+
+    const CWoxPrefsRecord kept = CfgPrefs();
+    EXPECT_EQ(kept.reserved268, prefs.reserved268);
+    EXPECT_EQ(kept.reserved270[1], prefs.reserved270[1]);
+    EXPECT_EQ(kept.reserved288, prefs.reserved288);
+    EXPECT_EQ(kept.reserved306[0], prefs.reserved306[0]);
+    EXPECT_EQ(kept.reserved380, prefs.reserved380);
+}
+
 TEST_F(Lifecycle, SecondProjectReloadsLibraryKindsWithoutReopeningPalettes)
 {
-    std::string wxs1(896, '\0');
-    // Byte 4 of the preference record holds the open state of the main palette; all other bytes
-    // stay zero.
-    wxs1[4] = 1;  // the main palette was open at the last unload
-    WriteCfg(wxs1);
+    CWoxPrefsRecord prefs = BlankPrefs();
+    prefs.mainPaletteOpen = 1;  // the main palette was open at the last unload
+    WriteCfg(prefs);
     hostapp::Library::Get().Add(Part("Plank", kPlankGuid));
     Start();
 
@@ -198,6 +267,11 @@
     HostUi::Get().DeliverProjectEvent(APINotify_AllInputFinished, 0);
     EXPECT_EQ(WoxSettings().AddOnLibIndices(), (std::set<int32_t>{1, 2, 3}));
     EXPECT_EQ(GetOpenPalette(0), nullptr) << "palettes are restored once per host run";
+
+    // The file said "open" at the start. The unload must record what the user left, not write the
+    // old flag back.
+    ASSERT_EQ(mod_.Stop(), NoError);
+    EXPECT_EQ(CfgPrefs().mainPaletteOpen, 0) << "the user closed the palette";
 }
 
 TEST_F(Lifecycle, LibPartIndexOfAMissingPartNamesIt)
@@ -246,11 +320,11 @@
 
 TEST_F(Lifecycle, LibraryChangeUpdatesLibraryKindsWithoutTouchingPalettes)
 {
-    std::string wxs1(896, '\0');
+    CWoxPrefsRecord prefs = BlankPrefs();
     // Marks the main palette as open in the stored preferences, so a restore wrongly triggered by
     // the library change would show up below.
-    wxs1[4] = 1;
-    WriteCfg(wxs1);
+    prefs.mainPaletteOpen = 1;
+    WriteCfg(prefs);
     Start();
     hostapp::Library::Get().Add(Part("Board", kBoardGuid));
     // A database other than the floor plan is made current, so that a handler which switches
@@ -273,8 +347,7 @@
 
     EXPECT_EQ(woxtest::ReadRealFile(CfgPath() + ".bad"), damaged);
     EXPECT_EQ(CountReport("WoxbuilderMain.cfg.bad"), 1);
-    CWoxPrefsRecord zero;
-    std::memset(&zero, 0, sizeof zero);
+    const CWoxPrefsRecord zero = BlankPrefs();
     // Compares the whole record bytewise with zeros, so any field read from the damaged file would
     // fail the test.
     EXPECT_EQ(std::memcmp(&WoxSettings().Prefs(), &zero, sizeof zero), 0) << "defaults apply";
@@ -283,16 +356,20 @@
     // Once the damaged file is kept under its other name, the unload may write a new file in its
     // place.
     EXPECT_NE(woxtest::ReadRealFile(CfgPath()).find("WXS1"), std::string::npos);
+    // The new file must be one the next start can read, with the defaults in it.
+    const CWoxPrefsRecord written = CfgPrefs();
+    EXPECT_EQ(written.langOverride[0], '\0');
+    EXPECT_EQ(written.mainPaletteOpen, 0);
     EXPECT_EQ(woxtest::ReadRealFile(CfgPath() + ".bad"), damaged) << "the damaged file survives the unload";
 }
 
 TEST_F(Lifecycle, ConfigurationFileThatCannotBeReadIsNotReplacedByDefaults)
 {
-    std::string wxs1(896, '\0');
-    // Offset 308 is the language override. A value other than the default is stored so that
-    // overwriting the file with defaults would lose something.
-    std::memcpy(&wxs1[308], "Fin", 3);
-    WriteCfg(wxs1);
+    CWoxPrefsRecord prefs = BlankPrefs();
+    // A language override other than the default is stored so that overwriting the file with
+    // defaults would lose something.
+    std::memcpy(prefs.langOverride, "Fin", 3);
+    WriteCfg(prefs);
     const std::string stored = woxtest::ReadRealFile(CfgPath());
     IO::InjectLockedFile(kCfgWin);  // another program holds the file
     Start();
@@ -335,11 +412,20 @@
     return bytes;
 }
 
+// The first `size` bytes of a record whose only setting is the language override.
+std::string LangRecord(const char* lang, size_t size)
+{
+    CWoxPrefsRecord prefs = BlankPrefs();
+    std::memcpy(prefs.langOverride, lang, 3);
+    return std::string(reinterpret_cast<const char*>(&prefs), size);
+}
+
 // Three starts of the host over one configuration folder, as a user runs them. The file
-// holds two "WXS1" records: the first, shorter one asks for German menus, the second one
-// behind it for Finnish ones. The record written at each unload must be the one read at the
-// next start.
-TEST(LifecycleRuns, RepeatedPreferenceRecordOverThreeStarts)
+// holds two "WXS1" records, `first` and behind it `second`. Each start checks the Lua condition
+// promptTest on the menu's prompt, and each unload must write a record with langOverride. The
+// record written at each unload must be the one read at the next start.
+void RunThreeStarts(const std::string& first, const std::string& second, const std::string& promptTest,
+                    const std::string& langOverride)
 {
     // Must be a writable array, since mkdtemp replaces the six X characters in place.
     char tmpl[] = "/tmp/woxstarts-XXXXXX";
@@ -347,11 +433,6 @@
     const std::string dir = tmpl;
     std::filesystem::create_directories(dir + "/config");
 
-    // The first record ends right after the 4 bytes of its override, 308 + 4 = 312; the second has
-    // the full 896 bytes. The shorter one must still be accepted, with its override in force.
-    std::string german(312, '\0'), finnish(896, '\0');
-    std::memcpy(&german[308], "Ger", 3);
-    std::memcpy(&finnish[308], "Fin", 3);
     // The store head is 32 bytes: the format number at 0 and the tag at 24, whose seven letters
     // and terminator fill the last 8 bytes.
     std::string store(32, '\0');
@@ -360,7 +441,7 @@
     std::memcpy(&store[24], "cAcAdEd", 8);
     // Each record is serialised in a store of its own and only the blocks are joined, which gives
     // a file with the same tag twice.
-    store += StoreBlocks("WXS1", german) + StoreBlocks("WXS1", finnish);
+    store += StoreBlocks("WXS1", first) + StoreBlocks("WXS1", second);
     std::string file(16, '\0');
     const uint32_t magic = DataBlockStore::kFileMagic;
     const int32_t platform = 22359, length = int32_t(store.size());
@@ -374,11 +455,11 @@
     woxtest::WriteRealFile(dir + "/start.lua",
                            "wox.start_addon()\n"
                            "local prompt = wox.menus()[1].prompt\n"
-                           "wox.check(prompt == 'Woxbuilder Werkzeuge', 'the German menu: ' .. prompt)\n"
+                           "wox.check(" + promptTest + ", 'the menu of the first record: ' .. prompt)\n"
                            "wox.quit()\n");
     // Only the first start reads the file built above; the second and third read what the run
-    // before them wrote. If an unload kept the Finnish record, the next start's prompt check would
-    // fail.
+    // before them wrote. The file is looked at after each run, so that the trace names the start
+    // whose unload wrote a wrong record.
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         std::string out;
@@ -387,6 +468,8 @@
                                                    "/out 2>&1",
                                                out);
         EXPECT_EQ(status, 0) << out;
+        const CWoxPrefsRecord prefs = StoredPrefs(woxtest::ReadRealFile(dir + "/config/WoxbuilderMain.cfg"));
+        EXPECT_EQ(std::string(prefs.langOverride, 3), langOverride);
     }
     const std::string written = woxtest::ReadRealFile(dir + "/config/WoxbuilderMain.cfg");
     // The first and the last position of the tag coincide only if it is not repeated.
@@ -394,4 +477,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LifecycleRuns, RepeatedPreferenceRecordOverThreeStarts)
+{
+    // The first record ends right after the 4 bytes of its override, 308 + 4 = 312; the second has
+    // the full 896 bytes. The shorter one must still be accepted, with its override in force.
+    RunThreeStarts(LangRecord("Ger", 312), LangRecord("Fin", sizeof(CWoxPrefsRecord)),
+                   "prompt == 'Woxbuilder Werkzeuge'", "Ger");
+}
+
+TEST(LifecycleRuns, FirstPreferenceRecordWinsOverAShorterOneBehindIt)
+{
+    // The same two records the other way round: the place in the file decides, not the length. The
+    // menu must not be the German one, and the file tells that the Finnish record was kept.
+    RunThreeStarts(LangRecord("Fin", sizeof(CWoxPrefsRecord)), LangRecord("Ger", 312),
+                   "prompt ~= 'Woxbuilder Werkzeuge'", "Fin");
+}
+
 }  // namespace
